Pulling the simulated adapter does not work in the middle of an exchange. `unplug()` during a paced answer blocks until the last byte has gone, so a test cannot lose the cable halfway through a frame. After an `unplug()` during the turnaround or `lateMs` delay, the sensor still sits out the whole delay and ignores requests sent after a `replug()`.

`unplug()`, `replug()` and `stop()` should take effect at once in both situations. A paced answer should be cut where it stands, without an `onExchange` call for it. Injected bytes must still never land inside an answer.

The trouble sits in the second half of `serve`, where the answer goes out. It first calls `sleepUntil(due, stopping)`, then takes `lineMutex`, checks the line's generation once, and hands the whole answer to `writePaced` with the lock held. Both steps are closed to anyone who wants to pull the cable, each in its own way.

The paced write is the more visible case. `kByteTime` is 521 microseconds, so a 15-byte answer takes about 7.8 ms, and `lineMutex` is held for all of it. `unplug()` needs the same mutex, so it waits until the answer is complete. The simulator can therefore lose an answer entirely or deliver it whole, but it can never produce the truncated frame that a real cable pulled during a reply leaves behind. A serial client has to survive exactly that frame.

The delay before the answer has the opposite problem. The lock is free there, so `unplug()` succeeds, but the wait only watches `stopping`. The serving thread keeps sleeping for an answer that the generation check will throw away afterwards. Because the same thread also reads the line, nothing sent after a `replug()` is handled until the old delay has run out.

Take `turnaroundMs` 2 and `lateMs` 3000, with a request framed at time 0. The adapter is pulled at 100 ms and plugged back at 200 ms, the fault is cleared, and a new request arrives at 250 ms. Today the thread sleeps until 3002 ms, drops the stale answer, and only then gets to the new request, so its answer starts at roughly 3004 ms. With the wait ending at the pull, the thread is free at about 100 ms and the new answer starts at about 252 ms.

For the paced case, suppose `unplug()` comes 3 ms after the answer begins. Bytes fall due at 521, 1042, 1563, 2084 and 2605 microseconds, and the sixth would be due at 3126. Today the call blocks for almost 5 ms more and all 15 bytes are written. With the new code five bytes are written, the line closes immediately, and the remaining ten are never sent.

Both cases need the same thing, which is a wait that gives up the line lock and ends as soon as the line is no longer the one the request came in on. A condition variable paired with `lineMutex` does this directly. `waitOnLine` waits until a deadline with a predicate that is true when `stopping` is set, the line is unplugged, or its generation differs from the frame's. It returns true only when the deadline arrives with none of these, and the lock is held again in either case.

I considered calling `writePaced` once per byte and releasing the mutex between calls. That would still sleep while holding the lock, and a thread that releases a mutex and takes it again at once can easily beat a waiter to it, so `unplug()` might still wait for most of the answer. Polling the generation in short sleeps would work, but it adds latency and wakeups for no benefit. Waiting on the condition variable leaves the mutex free for nearly the whole answer, which also means `plugged()` and `devicePath()` are no longer held up by it.

Sending moves into `sendAnswer`. It waits for `due`, applies the existing `kMaxUnreadBytes` check, and then writes one byte each time `kByteTime` passes. The deadlines accumulate from a single starting point, so a late wakeup on one byte does not push back the ones after it. With `options.paced` off there is no time between bytes in which a pull could happen, so that path still makes a single `writePaced` call under the lock.

Releasing the lock between bytes opens one new hole. `inject()` takes `lineMutex` from the caller's thread, and until now that was enough to keep its bytes out of a paced answer. I add an `answering` flag, guarded by the same mutex, and `inject()` waits for it to clear before it writes. A second mutex for writers would be an alternative, but `sendAnswer` would need it while already holding the line lock and `inject()` would take the two in the other order, which invites a deadlock. The flag has no ordering to get wrong.

The flag has to be cleared on every way out of the loop, including a cut answer, otherwise `inject()` would hang. The loop therefore leaves by `break`, and the clearing and the notification follow it once. After a pull, `inject()` wakes, finds the line unplugged and returns, as it does for any unplugged line. Its 200 ms write deadline is computed after the wait, so time spent behind an answer does not use it up.

`onExchange` needs a clear rule. An answer dropped because of a changed generation already skips the callback, and I apply the same rule to one that is cut partway, because reporting the full answer would be untrue. A failed `writeAll` on a line that is still plugged is different. The present code ignores the result of `writePaced` and reports the exchange anyway, so `sendAnswer` stops writing in that case but still returns true. No check follows the last byte, so a client that reads the complete answer and immediately calls `unplug()` does not suppress the callback.

On the waking side, `poke()` is the natural place for the notification, since `stop()`, `unplug()` and `replug()` all go through it. `stop()` needs one further step, because `stopping` is an atomic set outside any lock. The serving thread could evaluate the predicate, see false, and miss the notification just before it goes to sleep. Setting the flag under `lineMutex` closes that window. As a consequence `stop()` now also cuts a paced answer short, which is reasonable because it unplugs the line straight after the join.

The pause before the stray bytes uses the same wait. It already drops them when the line has changed, so the bytes on the line are the same as before, and the thread simply stops waiting sooner. The generation check that used to follow the sleep is now part of the predicate, which is evaluated with the lock held, so nothing can slip in between the check and the write.

A test should start a paced sensor, send a read, wait for the first answer byte, call `unplug()`, and check that fewer than 15 bytes arrive and that `onExchange` stays silent for that request. A second should set a long `lateMs`, pull and replug during the delay, clear the fault, and expect a prompt answer to a fresh request. A third should call `inject()` during a paced answer and find the injected bytes after the complete frame. The first should allow some slack on how many bytes get through, since that depends on scheduling.

@@ -4,8 +4,10 @@
  * answers each one paced and delayed like a device. Impl splits its state: mutex guards the sensor
  * and the request log, lineMutex guards the line, and rx, lastRx and rxGeneration belong to the
  * serving thread alone. A non-blocking pipe lets stop(), unplug() and replug() wake the thread's
- * poll at once. The line's generation ties each frame to the plug it arrived on, so nothing is
- * written onto a line that has been replugged since.
+ * poll at once, and the condition variable lineChanged does the same for its waits in the middle
+ * of an exchange. Those waits release lineMutex, so the adapter can be pulled during the delay
+ * before an answer or between two bytes of a paced one. The line's generation ties each frame to
+ * the plug it arrived on, so nothing is written onto a line that has been replugged since.
  */
 #include "PtySensor.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -50,8 +53,14 @@
     SimSensor sensor;
     std::vector<SimSensor::Frame> requests;
 
-    mutable std::mutex lineMutex;  // line
+    mutable std::mutex lineMutex;  // line, answering
     PtyLine line;
+    // True while a paced answer is being written. lineMutex is free between its bytes, so
+    // inject() waits for this to turn false instead of landing in the middle of the answer.
+    bool answering = false;
+    // Goes with lineMutex. Notified when the line is plugged or unplugged from outside, when
+    // stopping is set and when answering turns false.
+    std::condition_variable lineChanged;
 
     std::thread thread;
     std::atomic<bool> stopping{false};
@@ -68,9 +77,11 @@
     // before a replug never join a frame after it.
     std::uint64_t rxGeneration = 0;
 
-    // Writes one byte to wake poll(). A failed write is ignored, since a byte already waiting in
-    // the pipe wakes the thread just as well.
+    // Wakes the thread wherever it waits: on lineChanged during an exchange, or in poll(), for
+    // which it writes one byte. A failed write is ignored, since a byte already waiting in the
+    // pipe wakes the thread just as well.
     void poke() {
+        lineChanged.notify_all();
         if (wake[1] >= 0) {
             const char c = 1;
             [[maybe_unused]] const ssize_t n = ::write(wake[1], &c, 1);
@@ -80,6 +91,10 @@
     void run();
     void collect(Clock::time_point now);
     void serve(const SimSensor::Frame& request, std::uint64_t generation);
+    bool sendAnswer(const std::vector<std::uint8_t>& answer, Clock::time_point due,
+                    std::uint64_t generation);
+    bool waitOnLine(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                    std::uint64_t generation);
 };
 
 // Each turn waits up to 10 ms for input or a poke, empties the pipe, advances the sensor by the
@@ -153,9 +168,49 @@
     if (!rx.empty() && Clock::now() - lastRx > kPartialFrameTimeout) rx.clear();
 }
 
+// Waits for the deadline with lineMutex released, so that unplug(), replug() and stop() can get in
+// and end the wait at once. Returns true when the deadline came and the line is still the one the
+// frame arrived on. The lock is held again on return either way.
+bool PtySensor::Impl::waitOnLine(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                                 std::uint64_t generation) {
+    return !lineChanged.wait_until(lock, deadline, [&] {
+        return stopping.load() || !line.plugged() || line.generation() != generation;
+    });
+}
+
+// Writes the answer once it is due. Returns false when the line was unplugged or replugged, or the
+// sensor stopped, before the last byte was written; the bytes before that moment stay sent.
+bool PtySensor::Impl::sendAnswer(const std::vector<std::uint8_t>& answer, Clock::time_point due,
+                                 std::uint64_t generation) {
+    std::unique_lock<std::mutex> lock(lineMutex);
+    if (!waitOnLine(lock, due, generation)) return false;
+    if (line.pendingForReader() > kMaxUnreadBytes) line.dropUnread();
+    if (!options.paced) {
+        // All bytes go out in one go, so there is no moment in between to pull the cable.
+        writePaced(line, answer.data(), answer.size(), false);
+        return true;
+    }
+    answering = true;
+    bool intact = true;
+    // The deadlines add up from one start, so a late wakeup does not delay the later bytes.
+    auto byteDue = Clock::now();
+    for (const std::uint8_t byte : answer) {
+        byteDue += kByteTime;
+        intact = waitOnLine(lock, byteDue, generation);
+        if (!intact) break;
+        // A failed write ends the answer, but the exchange still counts as done.
+        if (!line.writeAll(&byte, 1, Clock::now() + milliseconds(50))) break;
+    }
+    answering = false;
+    lock.unlock();
+    // Lets a waiting inject() go ahead.
+    lineChanged.notify_all();
+    return intact;
+}
+
 // Order per frame: the unplug-on-write case, the echo, the answer after turnaround plus lateMs,
 // onExchange, then the stray bytes. Each write first checks that the line is plugged and still has
-// the frame's generation.
+// the frame's generation; a paced answer checks it before every byte.
 void PtySensor::Impl::serve(const SimSensor::Frame& request, std::uint64_t generation) {
     // Byte 8 is the operation byte, the same one SimSensor::answer() reads.
     if (options.unplugOnWrite && request[8] == SimSensor::kWrite) {
@@ -199,22 +254,15 @@
         // was framed; negative settings count as zero.
         const auto due =
             Clock::now() + milliseconds(std::max(0, options.turnaroundMs)) + milliseconds(lateMs);
-        // If stop() interrupts the wait, the call returns with no answer and no onExchange.
-        if (!sleepUntil(due, stopping)) return;
-        std::lock_guard<std::mutex> lock(lineMutex);
-        // If the line was unplugged or replugged during the wait, the answer is dropped and
-        // onExchange is skipped.
-        if (!line.plugged() || line.generation() != generation) return;
-        if (line.pendingForReader() > kMaxUnreadBytes) line.dropUnread();
-        writePaced(line, answer.data(), answer.size(), options.paced);
+        // If the line is unplugged or replugged, or stop() is called, during the wait or between
+        // two paced bytes, the rest of the answer is dropped and onExchange is skipped.
+        if (!sendAnswer(answer, due, generation)) return;
     }
     if (options.onExchange) options.onExchange(request, answer);
     if (!stray.empty()) {
-        if (!sleepUntil(Clock::now() + kStrayDelay, stopping)) return;
-        std::lock_guard<std::mutex> lock(lineMutex);
-        if (line.plugged() && line.generation() == generation) {
-            line.writeAll(stray.data(), stray.size(), Clock::now() + milliseconds(50));
-        }
+        std::unique_lock<std::mutex> lock(lineMutex);
+        if (!waitOnLine(lock, Clock::now() + kStrayDelay, generation)) return;
+        line.writeAll(stray.data(), stray.size(), Clock::now() + milliseconds(50));
     }
 }
 
@@ -246,11 +294,17 @@
     return true;
 }
 
-// poke() wakes the thread from poll(), so the join waits at most for a serve already under way.
-// The pipe is closed only after the join, because the thread reads it.
+// poke() wakes the thread from poll() and from the waits of an exchange under way, so the join
+// sits out neither a late answer nor the rest of a paced one. The pipe is closed only after the
+// join, because the thread reads it.
 void PtySensor::stop() {
     if (!impl_->started) return;
-    impl_->stopping = true;
+    {
+        // Set under the lock: otherwise the thread could check it, miss the notification and then
+        // wait for its whole deadline.
+        std::lock_guard<std::mutex> lock(impl_->lineMutex);
+        impl_->stopping = true;
+    }
     impl_->poke();
     if (impl_->thread.joinable()) impl_->thread.join();
     {
@@ -303,9 +357,12 @@
     impl_->requests.clear();
 }
 
-// Written from the caller's thread with a 200 ms deadline, and ignored while unplugged.
+// Written from the caller's thread with a 200 ms deadline, and ignored while unplugged. Bytes
+// injected during a paced answer follow it, so they never split a frame; the deadline counts from
+// the end of that wait.
 void PtySensor::inject(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(impl_->lineMutex);
+    std::unique_lock<std::mutex> lock(impl_->lineMutex);
+    impl_->lineChanged.wait(lock, [this] { return !impl_->answering; });
     if (!impl_->line.plugged()) return;
     impl_->line.writeAll(bytes.data(), bytes.size(), Clock::now() + milliseconds(200));
 }
